When the append callback given to JpegEncodeBgrx throws, for example because growing the output runs out of memory, the exception unwinds straight through the C code of libjpeg-turbo. That leaks the encoder's working memory and the output buffer, and it may end the process if the library carries no unwind information. An exception from append should stop the encode, let everything the encode holds be released, and then reach the caller of JpegEncodeBgrx as the same exception. Encodes whose append does not throw must behave as they do today, including the false return on an encoder error.

The encoder gives its output to the caller from inside two library callbacks. DestEmpty passes on a full buffer of BUFFER_BYTES, and DestTerm passes on whatever is left at the end. Both call d->append directly, so the caller's code runs with libjpeg-turbo's C functions between it and Encode. The image library's JPEG writer passes AppendBytes with its output as the context. That function probably grows a container, which means an allocation failure there is an ordinary way for it to throw.

Nothing in the present code prepares for that. An exception leaving d->append passes through DestEmpty or DestTerm and then into frames compiled as C. If those frames have unwind information, the exception does reach the caller, but it skips both jpeg_destroy_compress and delete dest. The library's memory pools and the Destination block with its buffer are then leaked. If the frames have no unwind information, the runtime calls std::terminate. That defeats the purpose of an error manager that exists to return to the caller instead of ending the process.

A concrete case is the 40000-byte image from the comment on DestTerm, which leaves as blocks of 16384, 16384 and 7232 bytes. Suppose append throws std::bad_alloc on the second block. Today the exception starts in DestEmpty and unwinds through the library, and at best it arrives with the leaks described above. With the new code the caller still keeps the first 16384 bytes and still receives std::bad_alloc, but the library's memory and the destination are released by then. The third block is never offered.

The file already has a safe way out of the library, which is ErrorExit and its longjmp to the setjmp in Encode. An append failure should take the same route. I put the call to append in one helper, Deliver, which both callbacks use. It catches whatever append throws, stores it as a std::exception_ptr in the destination, and then calls the error_exit function installed in cinfo->err. No exception ever enters a library frame, and Encode needs no second cleanup path, because its existing branch after setjmp already destroys the compressor and returns false.

The place of the jump matters. A longjmp from inside the catch block would leave the handler without ending it, so the runtime would never release its hold on the caught exception. Deliver therefore only records the exception in the handler and tests d->failure after the try statement. At that point it has no local with a destructor, only a pointer and a size. The callbacks above it hold nothing but plain values either, so the jump skips no destructor in our own code.

Returning FALSE from DestEmpty looks like a simpler way to stop, but it means something else. As the comment there says, it makes the library suspend output, so the caller is expected to make room and continue. The row loop would have to recognise a suspended encode and give up. DestTerm also has no return value, so a failure on the last block would still need another mechanism. The error jump covers both callbacks in the same way.

I also considered turning the exception into a plain false from JpegEncodeBgrx. That would hide the cause, and a caller that handles std::bad_alloc differently from an unencodable image could no longer tell them apart. The false result is meant for errors the encoder reports, and an append that throws is the caller's own failure. So JpegEncodeBgrx calls std::rethrow_exception once Encode has returned. When the library itself reports an error, failure is still null and the function returns false as before.

Rethrowing adds a second way to leave JpegEncodeBgrx, so the manual delete dest no longer fits. I hold the destination in a std::unique_ptr and pass dest.get() to Encode, which still takes a raw pointer. I construct it from a plain new Destination and not with std::make_unique, because make_unique would value-initialise the object and clear a 16384-byte buffer that the encoder overwrites anyway. std::rethrow_exception takes its argument by value, so freeing the destination during unwinding does not invalidate the exception in flight.

Storing a std::exception_ptr in Destination touches the cast that the callbacks rely on. They turn the jpeg_destination_mgr pointer back into a Destination pointer, which is well defined only while the struct has standard layout and mgr is its first member. The class behind std::exception_ptr is a small handle in the common standard libraries, so the property should hold. I still add a static_assert on std::is_standard_layout, because an unusual implementation should fail the build and not run on a bad cast.

The success path stays the same. If an image encodes to 5000 bytes, DestTerm finds free_in_buffer at 11384 and computes used as 5000. It makes one append call with those 5000 bytes, both today and with Deliver in between. DestEmpty still resets next_output_byte and free_in_buffer after a successful delivery and returns TRUE. After a throwing delivery the reset is not reached, which is harmless because the destination is about to be freed. The comment on DestTerm also needs care: it says a failed encode never gets that far, but an append that throws on the last block fails the encode exactly there.

One thing still has to be checked outside this code: the module must be built with C++ exceptions enabled, since try and catch do not compile otherwise. That is probably so, because the problem only arises in a build where append can throw. Callers have nothing to change. The bytes that append accepted before the failure stay with the caller, as they do after a library error.

A test should use an append that throws a distinctive exception on a chosen call. It should cover a throw on the first full block, on a later full block and on the final partial one, because the last goes through DestTerm and the others through DestEmpty. Each case should check that the same exception type and content arrive, that append is not called again afterwards, and that a leak checker finds nothing left over. A normal encode straight after a failed one should produce the same bytes as an encode with no failure before it.

@@ -1,10 +1,14 @@
 // The JPEG encoder on libjpeg-turbo: a destination that hands every filled
 // buffer to the caller, and an error manager that returns to the caller
-// instead of ending the process.
+// instead of ending the process. An exception thrown by the caller's append
+// leaves the library the same way and goes on to the caller after the cleanup.
 #include "Port/Jpeg/JpegEncode.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <type_traits>
 
 #include <jpeglib.h>
 
@@ -18,8 +22,13 @@
     jpeg_destination_mgr mgr;
     FJpegAppend append;
     void* context;
+    // What append threw, or null; kept here until the library's frames are gone.
+    std::exception_ptr failure;
     JOCTET buffer[BUFFER_BYTES];
 };
+
+// The cast from mgr back to Destination is only defined for a standard-layout type.
+static_assert(std::is_standard_layout<Destination>::value, "mgr is cast back to Destination");
 
 struct ErrorManager {
     jpeg_error_mgr mgr;
@@ -32,10 +41,27 @@
     d->mgr.free_in_buffer = BUFFER_BYTES;
 }
 
+// Hands the first `bytes` bytes of the buffer to append. The callers of the callbacks below are C
+// code, so an exception must not unwind into them: it is kept in the destination, and the encode
+// stops the way it does on a library error.
+void Deliver(j_compress_ptr cinfo, size_t bytes) {
+    Destination* d = reinterpret_cast<Destination*>(cinfo->dest);
+    try {
+        d->append(d->context, d->buffer, bytes);
+    } catch (...) {
+        d->failure = std::current_exception();
+    }
+    // The jump waits until the handler has ended: a longjmp out of the catch block would never
+    // release the caught exception.
+    if (d->failure)
+        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
 boolean DestEmpty(j_compress_ptr cinfo) {
-    // Called with the whole buffer full, whatever free_in_buffer says.
+    // Called with the whole buffer full, whatever free_in_buffer says. Deliver does not come back
+    // when append throws, so the buffer is reused only after a delivery that succeeded.
     Destination* d = reinterpret_cast<Destination*>(cinfo->dest);
-    d->append(d->context, d->buffer, BUFFER_BYTES);
+    Deliver(cinfo, BUFFER_BYTES);
     d->mgr.next_output_byte = d->buffer;
     d->mgr.free_in_buffer = BUFFER_BYTES;
     // TRUE reports the buffer as emptied; FALSE would make the library suspend output.
@@ -43,16 +69,19 @@
 }
 
 // Runs from jpeg_finish_compress and passes on the last partial buffer: a 40000-byte image leaves
-// as two blocks of 16384 and one of 7232 here. A failed encode never gets this far, though append
-// may already have received earlier blocks.
+// as two blocks of 16384 and one of 7232 here. An encode that failed before never gets this far,
+// though append may already have received earlier blocks. An append that throws on this last block
+// still fails the encode.
 void DestTerm(j_compress_ptr cinfo) {
     Destination* d = reinterpret_cast<Destination*>(cinfo->dest);
     const size_t used = BUFFER_BYTES - d->mgr.free_in_buffer;
     if (used)
-        d->append(d->context, d->buffer, used);
+        Deliver(cinfo, used);
 }
 
 // The library does not expect error_exit to return, so control jumps back to the setjmp in Encode.
+// Deliver leaves this way too. The jump skips only library frames and the callbacks above, so none
+// of those callbacks may hold a local with a destructor when it happens.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
     longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
@@ -63,8 +92,9 @@
 // the function that calls setjmp.
 bool Encode(jpeg_compress_struct* cinfo, ErrorManager* err, Destination* dest, const byte* pixels, u32 width,
             u32 height, u32 stride, int quality) {
-    // Zero on the direct call; 1 when ErrorExit jumps here, and the library's memory is then
-    // released.
+    // Zero on the direct call; 1 when ErrorExit jumps here, after a library error or an append that
+    // threw. The library's memory is released in both cases, and dest->failure tells them apart
+    // afterwards.
     if (setjmp(err->jump)) {
         jpeg_destroy_compress(cinfo);
         return false;
@@ -105,14 +135,19 @@
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = ErrorExit;
     err.mgr.output_message = OutputMessage;
-    Destination* dest = new Destination;
+    // Owned here, so it is freed on a normal return and when append's exception is thrown again.
+    // Plain new leaves the buffer uninitialized, where make_unique would clear it for nothing.
+    std::unique_ptr<Destination> dest(new Destination);
     dest->mgr.init_destination = DestInit;
     dest->mgr.empty_output_buffer = DestEmpty;
     dest->mgr.term_destination = DestTerm;
     dest->append = append;
     dest->context = context;
-    const bool ok = Encode(&cinfo, &err, dest, pixels, width, height, stride, quality < 0 ? 0 : quality > 100 ? 100 : quality);
-    // Reached on success and failure alike, since the error jump lands inside Encode.
-    delete dest;
+    const bool ok = Encode(&cinfo, &err, dest.get(), pixels, width, height, stride,
+                           quality < 0 ? 0 : quality > 100 ? 100 : quality);
+    // Reached on success and failure alike, since the error jump lands inside Encode. The library's
+    // frames are gone and its memory is released, so what append threw can now go on to the caller.
+    if (dest->failure)
+        std::rethrow_exception(dest->failure);
     return ok;
 }
